Many spreadsheet programs, in locales where the comma is the decimal mark, export CSV with semicolons between the fields. `set-ip --plan` reads such a header as one long column name, so the whole plan is refused although nothing in it is wrong. A plan whose header line is separated by semicolons should be read like one separated by commas. So should a plan whose first line is `sep=;` or `sep=,`, which some exporters write to name the separator. The message about text after a closing quote should name the separator in use. Plans separated by commas must read as they do today.

The reader knows one separator. The loop in `next()` goes on to another field only when it stands on a comma, and `at_field_end()` ends an unquoted field only at a comma, a line end or the end of the file. A semicolon is therefore ordinary text. That is right for a file separated by commas, but it makes a semicolon export unreadable from its first line.

Take a header `sn;ip;netmask;gateway;dns` and a row `1001;10.0.1.5;255.255.255.0;10.0.1.1;`. Today `next()` returns the header as a record with a single field, `sn;ip;netmask;gateway;dns`. `read_header` lower-cases that text and looks it up in `kColumnNames`, where no such name exists. The user is then told about an unknown column, although the spreadsheet shows five correct ones. The row is a single field too, so its serial number could not be read either.

With the separator taken from the header, the same header gives the five fields `sn`, `ip`, `netmask`, `gateway` and `dns`. The row gives `1001`, `10.0.1.5`, `255.255.255.0`, `10.0.1.1` and an empty fifth field. An empty field in a plan means that the device keeps its value, so the trailing semicolon does exactly what a trailing comma does in the other form.

The simplest idea is to accept both characters as separators everywhere. I reject it because it changes files that have commas: a header `sn,ip;netmask` would silently gain a column, and a stray semicolon in a row would shift the fields after it instead of showing up inside a bad value. One file has one separator, so the reader should settle it once and then hold to it. That is a single member, `m_separator`, which `next()` and `at_field_end()` compare against.

The header is the right place to settle it, because the column names contain neither character. `guessed_separator()` looks ahead over the line without moving `m_at`. It answers with a comma as soon as it meets one outside quotes, with a semicolon when the line has only semicolons, and with a comma when it has neither. A header of just `sn` therefore stays a comma file. Giving the comma precedence keeps every header that contains one outside quotes on the path it takes today.

This also shows that no plan accepted today is read differently. The guess differs from a comma only when the header has a semicolon outside quotes. Under the present lines that semicolon either becomes part of an unquoted column name, which cannot be one of the five known names, or follows a closing quote, which `read_field` reports as an error. In both cases the plan already has errors, and the command needs a plan without any.

The lookahead must follow the same quoting rules as `read_field`, or the two would disagree about where a field ends. There, a quote opens a quoted field only when it is the first character after the blanks; further on in an unquoted field it is plain text. So the lookahead tracks whether the field has begun and whether it began with a quote. Within a quoted field every quote switches between inside and outside, which also handles a doubled quote: it switches out and straight back in. Separators and line ends inside quotes do not count. For a header `"sn";"ip"` the answer is a semicolon, and for a lone `"a;b"` it remains a comma.

The header need not be the first record that the loop builds. A sheet with an empty top row exports it as `;;;;`, and the loop drops blank records before it returns one. If the guess were made once, at the top of the file, an empty row or a comment there could settle it wrongly. I make the guess for each record until one is returned, and only then set `m_separator_known`. The line `;;;;` is thus split into empty fields and skipped, and the header below it is judged on its own. After that the flag stops any further guess, so a row can never change the separator.

The second way in is the line `sep=;`, or `sep=,`, that some exporters put first so that a spreadsheet program opens the file correctly. At present it would be taken for the header itself. It is an explicit statement, so it should win over the guess: `take_separator_line()` runs in the constructor, sets the separator and marks it as known. A file that says `sep=,` above a header with semicolons is then read with commas, because that is what it declares.

I keep the accepted form narrow: the word `sep=` in any letter case at the very start, one comma or semicolon, optional blanks, then the end of the line or of the file. Anything else leaves `m_at` where it is, and the line is read as an ordinary record, as now. The line end goes through `take_line_end`, so `m_line` advances and CRLF works. Errors in the following rows still name the line that a text editor shows, with the header on line 2.

The letter case needs the same conversion that `read_header` does in a lambda. A second copy of that expression would be a small nuisance, so I give it a name, `ascii_lower`, next to `is_blank`, and use it in both places. It converts only `A` to `Z`, exactly like the lambda, so the matching of column names does not change.

One message depends on the separator. `text_after_quote` says that only a comma or the end of the line may follow a closing quote, which would be false advice in a semicolon file. It now takes the separator and names a semicolon when that is in use. For a comma file the wording comes out character for character as before, which matters because the tests compare error texts. The comment in `RowChecker::check` about a comma too many needs the same correction, since a surplus semicolon shifts the fields in the same way.

I leave tab-separated files alone. `is_blank` counts a tab as a blank that is skipped around fields, so a tab after a lone `sn` is harmless padding today. Treating it as a separator would turn that padding into a second, unnamed column. Semicolons have no such double role, so supporting them carries no comparable risk.

A test should compare the devices of the semicolon example with those of the same plan written with commas, including the empty last field. It should also cover a quoted header, a leading `;;;;` row, `sep=;` with CRLF and with upper-case letters, and `sep=,` above a comma header. Two cases should guard the old behaviour: a header that mixes both characters is still split at commas, and a semicolon within a row of a comma file still stays inside its field. Finally, the row `"1001"x;10.0.1.5` under a semicolon header should produce the message that names a semicolon.

@@ -70,10 +70,11 @@
 {
     return "the quoted field " + shown(field) + " is never closed";
 }
-std::string text_after_quote(const std::string &field, const std::string &after)
-{
-    return "the quoted field " + shown(field) + " is followed by " + shown(after) +
-           ": only a comma or the end of the line may follow a closing quote";
+std::string text_after_quote(const std::string &field, const std::string &after, char separator)
+{
+    return "the quoted field " + shown(field) + " is followed by " + shown(after) + ": only " +
+           (separator == ';' ? "a semicolon" : "a comma") +
+           " or the end of the line may follow a closing quote";
 }
 std::string unnamed_column(size_t position)
 {
@@ -157,13 +158,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Cuts the file into records and their fields, skipping comments and blank rows.
+//
+// One character separates the fields of the whole file: a comma, or the semicolon that
+// spreadsheet programs write where the comma is the decimal mark. A first line "sep=;" or
+// "sep=," names it; without one the header line shows it.
 class CsvReader
 {
 public:
     CsvReader(const char *begin, const char *end, ErrorList &errors)
         : m_at(begin), m_end(end), m_errors(errors)
-    {}
+    {
+        take_separator_line();
+    }
 
     // The next row with something in it; nothing at the end of the file.
     std::optional<Record> next()
@@ -174,19 +183,25 @@
                 skip_line();
                 continue;
             }
+            // Blank rows may stand before the header: each line is judged on its own until
+            // one is returned.
+            if (!m_separator_known)
+                m_separator = guessed_separator();
             Record record;
             record.line = m_line;
             for (;;) {
                 record.fields.push_back(read_field(record));
-                if (at_end() || *m_at != ',')
+                if (at_end() || *m_at != m_separator)
                     break;
                 ++m_at;
             }
             take_line_end(nullptr);
             const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
                                            [](const std::string &f) { return f.empty(); });
-            if (record.broken || !blank)
+            if (record.broken || !blank) {
+                m_separator_known = true;
                 return record;
+            }
         }
         return std::nullopt;
     }
@@ -194,7 +209,60 @@
 private:
     bool at_end() const { return m_at == m_end; }
     bool at_line_end() const { return !at_end() && (*m_at == '\n' || *m_at == '\r'); }
-    bool at_field_end() const { return at_end() || *m_at == ',' || at_line_end(); }
+    bool at_field_end() const { return at_end() || *m_at == m_separator || at_line_end(); }
+
+    // Takes a first line that does nothing but name the separator; any other line is left
+    // to be read as a record.
+    void take_separator_line()
+    {
+        const char *at = m_at;
+        for (const char c : {'s', 'e', 'p', '='}) {
+            if (at == m_end || ascii_lower(*at) != c)
+                return;
+            ++at;
+        }
+        if (at == m_end || (*at != ',' && *at != ';'))
+            return;
+        const char separator = *at++;
+        while (at != m_end && is_blank(*at))
+            ++at;
+        if (at != m_end && *at != '\n' && *at != '\r')
+            return;
+        m_at = at;
+        take_line_end(nullptr);
+        m_separator = separator;
+        m_separator_known = true;
+    }
+
+    // The separator of the record that starts here: a semicolon when it has semicolons and
+    // no comma, else a comma. What stands in a quoted field does not count; as in
+    // read_field, only a quote that begins a field opens one.
+    char guessed_separator() const
+    {
+        bool semicolon = false;
+        bool started = false; // the field has begun
+        bool quoted = false;  // it began with a quote
+        bool inside = false;  // between its quotes
+        for (const char *at = m_at; at != m_end; ++at) {
+            const char c = *at;
+            if (c == '"' && (quoted || !started)) {
+                started = quoted = true;
+                inside = !inside; // a doubled quote leaves and enters again
+            } else if (inside) {
+                continue;
+            } else if (c == ',') {
+                return ',';
+            } else if (c == '\n' || c == '\r') {
+                break;
+            } else if (c == ';') {
+                semicolon = true;
+                started = quoted = false;
+            } else if (!is_blank(c)) {
+                started = true;
+            }
+        }
+        return semicolon ? ';' : ',';
+    }
 
     void skip_blanks()
     {
@@ -260,7 +328,8 @@
             const char *after = m_at;
             while (!at_field_end())
                 ++m_at;
-            m_errors.add(record.line, says::text_after_quote(field, std::string(after, m_at)));
+            m_errors.add(record.line,
+                         says::text_after_quote(field, std::string(after, m_at), m_separator));
             record.broken = true;
         }
         return field;
@@ -269,6 +338,8 @@
     const char *m_at;
     const char *m_end;
     int m_line = 1;
+    char m_separator = ',';
+    bool m_separator_known = false; // named by the first line, or shown by the header
     ErrorList &m_errors;
 };
 
@@ -295,8 +366,7 @@
         // Quoted or not: a spreadsheet cell's stray spaces are invisible to whoever typed it.
         const std::string name = trimmed(record.fields[i]);
         std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), lower);
         const size_t column = size_t(known - kColumnNames.begin());
         if (name.empty())
@@ -345,7 +415,7 @@
     void check(const Record &row)
     {
         if (row.fields.size() > m_header.fields) {
-            // A comma too many shifts every field after it: none of them means anything.
+            // A separator too many shifts every field after it: none of them means anything.
             m_errors.add(row.line, says::too_many_fields(row.fields.size(), m_header.fields));
             return;
         }
